In the video call tests, a call with a media key is barely checked once its packets are counted. Nothing looks at the sequence gaps or the engine's picture requests, and no keyed call loses packets. The configuration checks also read only the first stream descriptor, so a wrong codec or key on the other stream would pass. We want codec and key checked for both the sending and the receiving stream, and a call that has both a key and loss. Gaps and picture requests should match the lost packets exactly, with or without a key.

The end of H264CrossesTheCoreBothWaysWithFeedback splits three ways on the row. When r.keyed is set, the branch holds only a comment saying that sealed payloads are passed on as they came. Before the split the test compares the number of played packets with engine.looped and with the received lines, and for a keyed call that is the last thing said about the media.

That is less than the test can know. A media key stops the peer from decoding pictures, but the test reads RTP sequence numbers, not pictures, when it looks for gaps. The gap lines of the receiver, the seq values of the player and the engine's plis_sent counter exist just the same in a keyed call. Only the comparison of ffmpeg_picture_hashes really depends on the absence of a key.

The rows have the same hole. They are none, seeded with a loss of 0.05, and keyed with a loss of 0. No row combines a key with loss, so nothing shows that the engine's picture requests leave through the receiving stream's RTCP port when the stream is keyed. Adding such a row under the present branches would gain little, because r.keyed is tested first and the loss checks would be skipped.

The second weakness is in the descriptor checks. They read engine.last_config at the fixed offsets 20, 24, 28 to 44, and 44, which all lie inside the first descriptor. The test's own comment says that the engine's descriptors carry the key, in the plural, yet only one is looked at. The two CallVideoOrder tests do the same with the codec at offset 20.

The looping engine already walks the configuration: each descriptor has 48 fixed bytes followed by as many parameter bytes as the word at offset 44 says. It takes those whose first word is 1 and whose word at offset 8 is 2, and treats the word at offset 4 as the direction, where 1 means sending. I use the same walk in descriptor_at, so the test examines the descriptors from which the engine learned tx_id and rx_id.

Take a keyed configuration whose first descriptor has 8 parameter bytes. The second descriptor then starts at offset 56, and its key flag is at offset 80. If that flag were 0, the present lines would still pass, because they read only offset 24. With the new helper, the flag at offset 80 is compared with 1 and the test fails, with a trace that says which direction is wrong.

I put the codec and key checks in expect_both_descriptors, which takes the expected key as text, where an empty text means no key. The two order tests call it with an empty key, so they also gain the check that neither stream claims to have one. The check that the parameter length is above zero stays on the first descriptor. Whether the service's streams both carry parameters is probably so, but I would have to check that before demanding it of both.

If a direction has no matching descriptor, descriptor_at returns the size of the configuration, and the ASSERT_LE in the helper fails before anything past the end is read. That ASSERT_LE leaves only the helper, not the calling test, which is acceptable: the failure is recorded and the following steps still tell something. attach waits until the engine knows both stream ids, so this should not occur in a healthy run.

For the media I want one account of what the player dropped, and the sent lines supply it. gaps_between steps through neighbouring seq values and counts both the missing packets and the places where some are missing. The peer's gaps must add up to the first number. The engine asks for a picture once for each skip it sees, so plis_sent must equal the second number. This relies on packets reaching the engine in order. The lossless row already depends on that, since it expects plis_sent to be 0.

Suppose the played sequence numbers are 100, 101, 103 and 106. The present formula gives 106 minus 100 plus 1 minus 4, which is 3 missing packets, and any plis_sent above 0 is accepted, even 1. Under the new lines missing is also 3, but places is 2, so a count of 1 fails. In a keyed call the present lines would check neither number.

The steps are masked with 0xFFFF, as the engine masks its own. For 65534, 65535 and 1 the present formula would give minus 65535, while the new count gives 1 missing packet at 1 place. Whether the player ever starts that close to the wrap is not something I rely on; the masked form simply agrees with how the engine decides that there is a skip.

I considered filling the keyed branch with its own copies of these checks. That would keep the shape in which every new row has to find the right branch, and the copies could drift apart. Instead, the checks that depend on sequence numbers run for every row, the checks about requests depend only on loss, and the picture hashes depend on there being neither loss nor key. I do not compare pictures in keyed calls, because the row's comment says that the peer cannot decode them.

No present check is lost. The lossless row still demands the hashes and zero picture requests, and it now also demands that the player dropped nothing. The seeded row still demands at least one request and that each request line at the player carries payload type 206. I leave the number of those lines open, since they pass through the core and over UDP, and the present test only asks that there are some.

The new row is named keyed_seeded and uses the same loss of 0.05, and the seed is fixed at 11 for any row with loss. The player is given the same arguments apart from ports and file paths, so it should drop the same packets as in the seeded row, which keeps the existing minimum of more than 30 sent packets safe. The cost is one more run of the full call. The comment above the test has to change with it, because it ties the loss checks and the key checks to separate cases.

@@ -44,6 +44,48 @@
   return found;
 }
 
+// Where a configuration describes the running video stream the core sends
+// (or else the one it receives); the configuration's size when nowhere.
+size_t descriptor_at(const std::vector<uint8_t> &config, bool sending) {
+  for (size_t at = 0; at + 48 <= config.size(); at += 48 + be32(&config[at + 44]))
+    if (be32(&config[at]) == 1 && be32(&config[at + 8]) == 2 && (be32(&config[at + 4]) == 1) == sending) return at;
+  return config.size();
+}
+
+// The descriptors of both streams carry the codec and the key, or say that
+// there is none when `key` is empty.
+void expect_both_descriptors(const looping_engine &engine, const std::string &key) {
+  const std::vector<uint8_t> &config = engine.last_config;
+  for (bool sending : {true, false}) {
+    SCOPED_TRACE(sending ? "the sending stream" : "the receiving stream");
+    const size_t at = descriptor_at(config, sending);
+    ASSERT_LE(at + 48, config.size()) << "the configuration does not describe it";
+    EXPECT_EQ(be32(&config[at + 20]), CODEC_H264);
+    EXPECT_EQ(be32(&config[at + 24]), key.empty() ? 0u : 1u);
+    if (!key.empty()) {
+      EXPECT_EQ(hex_text(std::vector<uint8_t>(&config[at + 28], &config[at + 44])), key);
+    }
+  }
+}
+
+// The packets the player dropped itself, by the sequence numbers of those
+// it sent: how many are missing, and at how many places.
+struct played_gaps {
+  size_t missing = 0, places = 0;
+};
+played_gaps gaps_between(const std::vector<std::string> &sent) {
+  played_gaps gaps;
+  for (size_t i = 1; i < sent.size(); i++) {
+    const int before = static_cast<int>(number_after(sent[i - 1], "seq")),
+              seq = static_cast<int>(number_after(sent[i], "seq"));
+    const int step = (seq - before) & 0xFFFF;
+    if (step <= 1) continue;
+    gaps.missing += static_cast<size_t>(step - 1);
+    gaps.places++;
+  }
+  return gaps;
+}
+
 struct loss_row {
   const char *name;
   double loss;
@@ -57,8 +99,10 @@
 // The clip crosses the core both ways: with no loss ffmpeg decodes every
 // picture of the source from what the peer received; with the peer's
 // seeded loss the packets that were played reach the peer and no others,
-// and the engine's picture requests reach the peer's RTCP port; with a
-// media key the engine's descriptors carry it and the core's log does not.
+// the engine asks for a picture at each gap, and its requests reach the
+// peer's RTCP port. With a media key the descriptors of both streams carry
+// it and the core's log does not; all but the decoding is checked as
+// without one.
 // Every time a PLI, an old FIR and a feedback FIR of the peer about the
 // core's stream reach the engine byte for byte on the sending stream, the
 // engine's acknowledgements and fast update reach the service, and the
@@ -88,13 +132,9 @@
   looping_engine engine;
   ASSERT_TRUE(attach(engine, 120));
   EXPECT_FALSE(engine.lost);
-  // The descriptor carries the codec, the key (or says there is none) and
-  // the parameters; the key is in no line of the core's log.
-  EXPECT_EQ(be32(&engine.last_config[20]), CODEC_H264);
-  EXPECT_EQ(be32(&engine.last_config[24]), r.keyed ? 1u : 0u);
-  if (r.keyed) {
-    EXPECT_EQ(hex_text(std::vector<uint8_t>(&engine.last_config[28], &engine.last_config[44])), KEY);
-  }
+  // Both descriptors carry the codec and the key (or say there is none),
+  // the first its parameters too; the key is in no line of the core's log.
+  expect_both_descriptors(engine, r.keyed ? KEY : "");
   EXPECT_GT(be32(&engine.last_config[44]), 0u);
 
   test_process receiver(peer("receive", {"--port", std::to_string(tx_peer), "--output", arrived, "--duration", "120",
@@ -169,17 +209,22 @@
   ASSERT_GT(sent.size(), 30u);
   EXPECT_EQ(engine.looped, sent.size()) << "every played packet reached the engine";
   EXPECT_EQ(received.size(), sent.size()) << "every looped packet reached the peer";
-  if (r.keyed) {
-    // Sealed payloads, passed on as they came.
-  } else if (r.loss == 0) {
-    EXPECT_EQ(ffmpeg_picture_hashes(arrived), expected);
+  // The sequence gaps the peer saw are the packets it dropped itself, and
+  // the engine asked for a picture once at each of them. A media key hides
+  // no sequence number, so this holds for keyed streams too.
+  const played_gaps dropped = gaps_between(sent);
+  double gaps = 0;
+  for (const std::string &line : lines_with(receiver.output, "\"gap\"")) gaps += number_after(line, "gap");
+  EXPECT_EQ(gaps, static_cast<double>(dropped.missing));
+  EXPECT_EQ(engine.plis_sent, dropped.places);
+  if (r.loss == 0) {
+    EXPECT_EQ(dropped.missing, 0u);
     EXPECT_EQ(engine.plis_sent, 0u);
+    // Sealed payloads are passed on as they came: no pictures to compare.
+    if (!r.keyed) {
+      EXPECT_EQ(ffmpeg_picture_hashes(arrived), expected);
+    }
   } else {
-    // The sequence gaps the peer saw are the packets it dropped itself.
-    double gaps = 0;
-    for (const std::string &line : lines_with(receiver.output, "\"gap\"")) gaps += number_after(line, "gap");
-    double first = number_after(sent.front(), "seq"), last = number_after(sent.back(), "seq");
-    EXPECT_EQ(gaps, last - first + 1 - static_cast<double>(sent.size()));
     ASSERT_GT(engine.plis_sent, 0u);
     // The engine's requests come out of the receiving stream's RTCP port.
     std::vector<std::string> asked = lines_with(player.output, "\"fmt\": 1");
@@ -210,7 +255,7 @@
   looping_engine engine;
   ASSERT_TRUE(attach(engine, 60));
   EXPECT_FALSE(engine.lost);
-  EXPECT_EQ(be32(&engine.last_config[20]), CODEC_H264);
+  expect_both_descriptors(engine, "");
   ASSERT_TRUE(wait_acks(engine, service, 2));
 }
 
@@ -226,7 +271,7 @@
   ASSERT_TRUE(wait_out("Softclient-video is disconnected", 30));
   looping_engine again;
   ASSERT_TRUE(attach(again, 60));
-  EXPECT_EQ(be32(&again.last_config[20]), CODEC_H264);
+  expect_both_descriptors(again, "");
   ASSERT_TRUE(wait_acks(again, service, 4));
 }
 
@@ -290,7 +335,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(loss, CallVideo, ::testing::Values(loss_row{"none", 0, false}, loss_row{"seeded", 0.05, false},
-                                                           loss_row{"keyed", 0, true}),
+                                                           loss_row{"keyed", 0, true},
+                                                           loss_row{"keyed_seeded", 0.05, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
